Several checks in the room settings tests can pass even when the behaviour they describe is broken. The report of an unknown room value is satisfied by the message about an unknown hook. The on/off defaults are compared with values nothing has disturbed, and the spring's default can be compared with itself. Nothing shows that a room's row, rather than the room itself, supplies the expected values. The restart test never disturbs the belt speed, and the thrown-ZOK zeros have no side B counterpart. Make these checks fail when the behaviour is missing, keeping every existing expectation.

The clearest fault is in the test with the odd row. It expects a problem that mentions `no_such`, the unknown room value, but `problem_mentions` is a plain substring search. The same test expects a problem containing "no hook named 'no_such_hook'", and that text contains `no_such`. If the program stopped reporting unknown room values altogether, the check for `no_such` would still succeed on the strength of the hook message.

The check for `speed` has the same weakness in a milder form. The word is a suffix of `rotation_speed`, so any complaint about that field would satisfy a check meant for the belt's unknown `speed` value. In both cases the check has to ask whether a message names this identifier, not whether the letters occur somewhere.

One remedy is to expect the full message, such as the name in single quotes. The check for `'room_top' expects a number` shows that quoting is used for at least one message, but I do not know the exact wording for an unknown value, and tying the test to a guessed text would be wrong. I prefer a helper, `problem_names`, that accepts an occurrence only when neither neighbouring character is a letter, a digit or an underscore.

With the message "no hook named 'no_such_hook'", the present search for `no_such` finds a match and returns true. The new helper finds the same position, sees the underscore after `no_such`, rejects it and returns false. A message with `no_such` between quotes, spaces or a dot is accepted. The helper keeps searching after a rejected position, so a message that holds both names still counts. I leave `problem_mentions` as it is, because the phrases it is used for are specific enough.

This does make the test depend on the program really reporting `no_such` by name, which the loose check never proved. The test's own purpose says that it does, and the settings are documented as skipping a bad field with a message, so I expect it to hold. It is still the one expectation to confirm first when the tests run.

The test for a room without a row announces that it dirties the round-wide state first, so that the controller's reset is what gives the defaults. It dirties `room_top`, `onoff_colors` and `throw_zoks`, but not `onoff`, `onoff_min` or `onoff_max`. Those three already hold 0, 0 and 1 in a fresh `game_globals`, which the fixture installs, so their checks pass whether or not the controller resets them. Setting them to 2, 1 and 2 before the entry makes the checks depend on the reset.

I do not dirty `playground` in the same way. The globals record lists it with the state that `init_game_globals` resets for a run, while the on/off values are listed as the controller's round state. Expecting a room entry to clear it would therefore assert something that the program does not promise. A short comment records that distinction, so that the omission does not look like an oversight.

The spring check in the same test has a subtler problem. Both operands are evaluated inside one `EXPECT_EQ`, and the order of the two is unspecified in C++. One of them creates a spring, and the other takes the first spring in the room. If the placed spring were missing and the creation ran first, the new spring would be compared with itself and the check would pass. Also, if `bounce_height` were not a known field, both sides would be null and would compare equal.

Reading the placed spring's height into a variable before creating the second spring removes the dependence on order. Requiring that value to be a number removes the null case, because `field` answers null for a missing instance and `get_field` answers null for an unknown name. The expected height still comes from a newly created spring, so the check continues to follow the kind's own default.

In the table of cases, nothing establishes that the row is the source of the values. The case for `rm_round_b14_2` shows this well: it expects `onoff` 0 and `onoff_min` 0, which are also the defaults, so only `onoff_max` 2 and the jello's state 0 tell its row apart from no row. If somebody edited the fixture room so that it gave such values itself, or reduced a case to default values, the comparisons would go on passing while proving nothing.

I therefore enter each room twice, first with an empty table in force and then with the shipped one. After the first entry the test counts the expected values that do not hold, and it wants at least one. For `rm_round_b14_2` without a row, `onoff_max` is 1 rather than 2, so the count is above zero. For `rm_tutorial_7` the combo meter starts at 0 in a fresh record, not 169. Demanding that every single value differs would be too strict, since `rm_round_b14_2` legitimately gives defaults. Both entries need the fresh globals, because `auto_scroller` survives room changes, so the reset and the entry go into one local lambda. The empty table is declared outside the loop and the shipped table is back in force at the end of each pass.

The restart test moves `onoff` off its starting value before restarting, but it leaves the belt's `force` at 6. The final check for 6.0 would then hold even if the restart kept the old belt. Setting `force` to 1.0 first, and asserting that it took effect, means that 6.0 can only come from the settings being applied again. I use `set_field`, which the file already calls elsewhere, so the test needs no knowledge of the belt's class.

The thrown-ZOK test has a control showing that the same two ZOKs count in an ordinary room, but it runs on side A only. `rm_bonus_b2` is entered on side B, where the elements are expected in a different stage folder. If loading on that side failed quietly, its zeros would come from an empty stage. Running the control inside the loop, on the side of the room about to be checked, closes that. It also confirms that `throw_zoks` is false immediately before each thrown-ZOK room, so the flag found afterwards was set by that room and not left by the previous one.

All existing expectations stay, with the two substring checks replaced by stricter ones. The only new include is `<cctype>`, for `std::isalnum`, whose argument I cast to `unsigned char` because a negative `char` would be undefined behaviour. The cost is one more room entry per case and one more control entry, with no additional frames stepped, which should be negligible for this fixture.

@@ -3,6 +3,7 @@
 // room has no row. One fixture room carries one labelled object of each kind under every name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,6 +86,19 @@
     return i ? eng::get_field(*i, name) : json();
   }
   static int count(const char* kind) { return eng::rt().count(eng::KindRegistry::get().find(kind)); }
+  // Whether a problem names exactly this identifier. problem_mentions would also find it inside a
+  // longer one: a message about 'no_such_hook' mentions no_such without naming it.
+  bool problem_names(const std::string& name) const {
+    const auto in_identifier = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+    for (const std::string& p : problems_)
+      for (size_t at = p.find(name); at != std::string::npos; at = p.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !in_identifier(p[at - 1]);
+        const bool ends = end == p.size() || !in_identifier(p[end]);
+        if (starts && ends) return true;
+      }
+    return false;
+  }
   bool problem_mentions(const std::string& text) const {
     for (const std::string& p : problems_)
       if (p.find(text) != std::string::npos) return true;
@@ -97,8 +111,13 @@
 };
 
 TEST_F(RoomSettingsRooms, ARoomWithoutARowKeepsEveryDefault) {
-  // Dirty the round-wide state first: the controller's reset must be what the room keeps.
+  // Dirty the round-wide state first: the controller's reset must be what the room keeps. A value
+  // left at its default here would pass below without any reset. playground is not dirtied, since
+  // it belongs to the run and not to the round.
   global.room_top = 300;
+  global.onoff = 2;
+  global.onoff_min = 1;
+  global.onoff_max = 2;
   global.onoff_colors = {4};
   global.throw_zoks = true;
   controller& c = enter_as("rm_round_1", false);
@@ -112,9 +131,16 @@
   EXPECT_FALSE(c.cam_free_x || c.cam_free_y);
   EXPECT_EQ(field("jello", "onoff"), -4);
   EXPECT_EQ(field("conveyor", "force"), 3.25);
+  // The placed spring is read before another one exists: with none placed, the new one would be
+  // the first of its kind and would be compared with itself. A missing spring or field gives null,
+  // which must not pass for a height either.
+  const json placed_height = field("spring", "bounce_height");
+  ASSERT_TRUE(placed_height.is_number());
   // The expected height is read from a newly created spring instead of being written as a number,
   // so the check follows the kind's own default.
-  EXPECT_EQ(field("spring", "bounce_height"), eng::get_field(*eng::rt().create_depth(eng::KindRegistry::get().find("spring"), 0, 0, 0), "bounce_height"));
+  eng::Instance* new_spring = eng::rt().create_depth(eng::KindRegistry::get().find("spring"), 0, 0, 0);
+  ASSERT_NE(new_spring, nullptr);
+  EXPECT_EQ(placed_height, eng::get_field(*new_spring, "bounce_height"));
   EXPECT_EQ(field("crate", "visible"), true);
   EXPECT_EQ(count("movingsemi"), 1);
   EXPECT_EQ(count("coin"), 1);
@@ -170,14 +196,31 @@
       {"rm_tutorial_7", false, {{"combo_meter", 169.0}}, {}},
       {"rm_round_b14_2", true, {{"onoff", 0}, {"onoff_min", 0}, {"onoff_max", 2}}, {{"jello", "onoff", 0}}},
   };
+  // A table that names no room, so every room entered under it is at its defaults.
+  const RoomSettingsTable no_rows{};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.room);
-    // A fresh start for each case: auto_scroller, for one, survives later room entries and would
-    // leak from one case into the next. The campaign tables are rebuilt because the reset wipes
+    // A fresh start for each entry: auto_scroller, for one, survives later room entries and would
+    // leak from one entry into the next. The campaign tables are rebuilt because the reset wipes
     // them too.
-    global = game_globals{};
-    build_campaign_tables(global);
-    enter_as(k.room, k.bside);
+    const auto enter_afresh = [&](const RoomSettingsTable& rows) {
+      global = game_globals{};
+      build_campaign_tables(global);
+      room_settings_override(&rows);
+      enter_as(k.room, k.bside);
+    };
+    // Without its row the room must miss at least one of the expected values. Otherwise the case
+    // would pass on defaults, or on what the fixture room gives, and say nothing about the row.
+    // Single values may still equal a default, as the onoff of rm_round_b14_2 does.
+    enter_afresh(no_rows);
+    int missed = 0;
+    for (const auto& [name, want] : k.globals)
+      if (g(global, name) != want) ++missed;
+    for (const auto& [kind, name, want] : k.fields)
+      if (field(kind.c_str(), name.c_str()) != want) ++missed;
+    EXPECT_GT(missed, 0) << "the case holds without the room's row";
+    // The shipped table comes back into force here, for the comparisons themselves.
+    enter_afresh(table_);
     for (const auto& [name, want] : k.globals) EXPECT_EQ(g(global, name), want) << name;
     for (const auto& [kind, name, want] : k.fields) {
       EXPECT_EQ(field(kind.c_str(), name.c_str()), want) << kind << "." << name;
@@ -251,8 +294,10 @@
   // although the hook named for the same label is unknown.
   EXPECT_EQ(field("firebar", "rotation_speed"), -3.0);
   EXPECT_TRUE(problem_mentions("'room_top' expects a number"));
-  EXPECT_TRUE(problem_mentions("no_such"));
-  EXPECT_TRUE(problem_mentions("speed"));
+  // Whole names only: the unknown hook's message contains no_such as well, and rotation_speed
+  // contains speed, so a plain search could take another message for the one meant here.
+  EXPECT_TRUE(problem_names("no_such"));
+  EXPECT_TRUE(problem_names("speed"));
   EXPECT_TRUE(problem_mentions("no hook named 'no_such_hook'"));
   // The two mismatches are logged differently: an object whose label has no entry in the row is a
   // problem, while an entry that no object carries is only a note.
@@ -267,6 +312,12 @@
   // show 2 below.
   onoff_advance();
   ASSERT_EQ(global.onoff, 2);
+  // The belt's speed is moved off the row's 6 too, so a belt kept over the restart would show 1.
+  eng::Instance* belt = eng::rt().first(eng::KindRegistry::get().find("conveyor"));
+  ASSERT_NE(belt, nullptr);
+  std::string err;
+  ASSERT_TRUE(eng::set_field(*belt, "force", 1.0, &err)) << err;
+  ASSERT_EQ(field("conveyor", "force"), 1.0);
   round_fixture::enter_round_room("rm_round_15", true);
   EXPECT_EQ(global.onoff, 1);
   EXPECT_EQ(field("conveyor", "force"), 6.0);
@@ -289,14 +340,18 @@
 
 TEST_F(RoomSettingsRooms, ThrownZoksNeverCountTowardTheWin) {
   const std::vector<json> zoks = {round_fixture::zok_at(5, 1), round_fixture::zok_at(9, 2)};
-  // The control case: in an ordinary room the same two ZOKs do count, so the zeros below come from
-  // the thrown-ZOK setting and not from an empty stage.
-  EXPECT_EQ(enter_as("rm_round_1", false, zoks).zoks_left, 2);
   for (const char* room : {"rm_final", "rm_bonus_b2"}) {
     // The side is read from the name: rm_final has no "_b" and is side A, while rm_bonus_b2 is
     // side B. The "_b" in "_bonus" already matches, so any bonus room added here would be side B
     // as well.
-    controller& c = enter_as(room, std::string(room).find("_b") != std::string::npos, zoks);
+    const bool bside = std::string(room).find("_b") != std::string::npos;
+    // The control case: in an ordinary room the same two ZOKs do count, so the zeros below come
+    // from the thrown-ZOK setting and not from an empty stage. It runs on the side of the room
+    // under test, because each side has its own stage folder.
+    EXPECT_EQ(enter_as("rm_round_1", bside, zoks).zoks_left, 2) << "before " << room;
+    // The flag is off again here, so the room below has to set it itself.
+    EXPECT_FALSE(global.throw_zoks) << "before " << room;
+    controller& c = enter_as(room, bside, zoks);
     EXPECT_TRUE(global.throw_zoks) << room;
     EXPECT_EQ(c.zoks_total, 0) << room;
     EXPECT_EQ(c.zoks_left, 0) << room;
